When a view report's direction runs along its up vector, in either sense, as in a plan view looking straight down with an upward up vector, the camera we build has a right row of zeros. The renderer cannot orient the image from such a matrix. These reports should give a usable camera: the reported direction stays, and a sensible up perpendicular to it replaces the reported one, with host y pointing up the image in a straight-down view. Cameras for other views must stay as they are, and vectors too large for the float matrix must still give no camera.

CameraFromReport fills the right row with Cross(direction, up) and copies up and direction into the next two rows. The only geometric check before that is that each vector's squared length exceeds kMinimumSquaredLength, 1e-6. Two long vectors on the same line pass this check, yet their cross product is zero. The function then returns a camera whose matrix is singular, and nothing tells the caller that anything is wrong. The plugin takes its camera from this function, so such a matrix probably goes straight on to the renderer.

Take direction (0, 0, -1) and up (0, 0, 1), a view straight down. At present the right row is zero in every element, the up row is (0, 1, 0, 0) in the renderer's axis order and the direction row is (0, -1, 0, 0). Up and direction are opposite and right is missing. With the substitute, up becomes host (0, 1, 0), which is written as (0, 0, 1, 0), and the cross product gives right as (1, 0, 0, 0). That is the usual plan orientation, with host x to the right and host y up the image. The direction row is unchanged.

I could return std::nullopt for these reports, as the function does for vectors that are too short. That would avoid the singular matrix but lose a view whose eye, direction and field of view are all meaningful. Only the roll around the view direction is undetermined, so choosing a roll is the more useful answer. The direction has to stay exactly as reported, because it says what the user is looking at.

For the substitute I start from host z, or from host y when the direction's squared z component exceeds its squared horizontal length. The chosen axis is therefore at least 45 degrees away from the line of view, so the result is never badly conditioned. I remove the part of the axis that lies along the direction and scale the rest to the length of the reported up. Keeping that length matters because these rows are not normalised, and the right row's length depends on up as well. For direction (4, 0, 3) and up (8, 0, 6), the substitute is (-6, 0, 8), which has the same length of 10, and the host right vector becomes (0, -50, 0) instead of zero.

The test for parallel vectors has to be relative to their lengths, because an absolute limit on the cross product would confuse short vectors with parallel ones. I compare the squared cross product with 1e-12 times the product of the squared lengths, which corresponds to an angle of about a millionth of a radian. That absorbs double rounding and leaves ordinary views alone. Direction (1, 2, 0.5) with up (0, 0, 3) has a cross product of (6, -3, 0), far above the limit, so its rows stay the same.

Very large values need care. With an up of (0, 0, 1e200) the squared lengths overflow to infinity, and comparing infinity with infinity would wrongly report parallel vectors. The substitution would then apply an infinite scale in place of an up that SetRow rejects today. I therefore check that both vectors fit a float before testing for parallelism, using the same component check that SetRow uses. The substitute also goes through SetRow, so in the extreme case where its scaled components exceed the float range, the function returns nothing.

Tests should pin down all three rows for the straight-down view, and for a slanted parallel pair check that up is perpendicular to the direction and keeps its length. Opposite and equal senses both deserve a case. An ordinary view should keep its exact rows, and direction (1, 0, 0) with up (0, 0, 1e200) should still give nothing. The comment saying that the vectors are used as the host gives them also has to mention the exception.

@@ -7,6 +7,8 @@
 constexpr double kMinimumSquaredLength = 1e-6;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kLinkUnitsPerHostUnit = 0.001;
+// Squared sine of the angle up to which two vectors count as parallel.
+constexpr double kMaximumParallelSquaredSine = 1e-12;
 
 struct Vector {
   double x, y, z;
@@ -20,6 +22,25 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// True for the same and for opposite senses. The squared lengths must be finite.
+bool AreParallel(const Vector& a, const Vector& b) {
+  return SquaredLength(Cross(a, b)) <= kMaximumParallelSquaredSine * SquaredLength(a) * SquaredLength(b);
+}
+
+// An up vector for a view along its own up: perpendicular to the direction and as long as hostUp.
+// It leans towards host z, or towards host y when the view is closer to vertical than to horizontal.
+Vector SubstituteUp(const Vector& direction, const Vector& hostUp) {
+  const double squaredHorizontal = direction.x * direction.x + direction.y * direction.y;
+  const bool steep = direction.z * direction.z > squaredHorizontal;
+  const Vector axis = steep ? Vector{0, 1, 0} : Vector{0, 0, 1};
+  const double along = Dot(axis, direction) / SquaredLength(direction);
+  const Vector across{axis.x - along * direction.x, axis.y - along * direction.y, axis.z - along * direction.z};
+  const double scale = std::sqrt(SquaredLength(hostUp) / SquaredLength(across));
+  return {across.x * scale, across.y * scale, across.z * scale};
+}
+
 bool AllFinite(const VGS::CameraReport& report) {
   const double used[] = {report.eye[0],       report.eye[1],       report.eye[2], report.direction[0],
                          report.direction[1], report.direction[2], report.up[0],  report.up[1],
@@ -29,9 +50,11 @@
 
 bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
 
+bool FitsFloat(const Vector& v) { return FitsFloat(v.x) && FitsFloat(v.y) && FitsFloat(v.z); }
+
 // Host (x, y, z) as the renderer's (x, z, y); false when a component is too large for a float.
 bool SetRow(LinkCamera& camera, int row, const Vector& v, float w) {
-  if (!FitsFloat(v.x) || !FitsFloat(v.y) || !FitsFloat(v.z)) return false;
+  if (!FitsFloat(v)) return false;
   float* out = &camera.matrix[4 * row];
   out[0] = static_cast<float>(v.x);
   out[1] = static_cast<float>(v.z);
@@ -48,14 +71,18 @@
   // A host value the float matrix cannot carry would reach the renderer as NaN or infinity.
   if (!AllFinite(report)) return std::nullopt;
   const Vector direction = VectorOf(report.direction);
-  const Vector up = VectorOf(report.up);
-  if (SquaredLength(direction) <= kMinimumSquaredLength || SquaredLength(up) <= kMinimumSquaredLength) {
+  const Vector hostUp = VectorOf(report.up);
+  if (SquaredLength(direction) <= kMinimumSquaredLength || SquaredLength(hostUp) <= kMinimumSquaredLength) {
     return std::nullopt;
   }
+  // Checked before the parallel test, whose squared lengths could otherwise overflow.
+  if (!FitsFloat(direction) || !FitsFloat(hostUp)) return std::nullopt;
+  // An up along the direction would leave the right row zero and the matrix singular.
+  const Vector up = AreParallel(direction, hostUp) ? SubstituteUp(direction, hostUp) : hostUp;
   const Vector eye = VectorOf(report.eye);
   const Vector eyeInLinkUnits{eye.x * kLinkUnitsPerHostUnit, eye.y * kLinkUnitsPerHostUnit,
                               eye.z * kLinkUnitsPerHostUnit};
-  // Vectors are used as the host gives them, not normalised.
+  // Vectors are used as the host gives them, not normalised; only an up along the direction is replaced.
   const bool fits = SetRow(camera, 0, Cross(direction, up), 0) && SetRow(camera, 1, up, 0) &&
                     SetRow(camera, 2, direction, 0) && SetRow(camera, 3, eyeInLinkUnits, 1);
   if (!fits) return std::nullopt;
